RunWhileWindowLives promises that when no thread can be started for the pass, the caller's fallback runs instead and gives the result. The pass loop tests don't check that promise, so a regression could run the work on the window's own thread or lose the fallback's result unnoticed. Cover this case: the work stays unrun, and the fallback runs once, on the window thread, with its result returned.

The checks that close the present test are about a pass that did start: one stop request, no input reaching the window, one other message served, and a notice carried out on the window thread. They say nothing about the opposite branch, where the pass's thread can't be created. RunWhileWindowLives takes a `notStarted` callback for exactly that, and its contract is that the callback runs instead of the work and supplies the return value. Nothing in these checks would notice if that stopped being true.

The failure can be produced without exhausting the system. PassRunner's constructor takes an optional ThreadStart, documented to throw `std::system_error` or `std::bad_alloc` when there is no thread to be had, and meant for tests to replace with a failing one. So I pass a lambda that throws `std::system_error` with `resource_unavailable_try_again`, the error a real `std::thread` constructor gives. The lambda needs an explicit `std::thread` return type, because its body only throws. I considered testing PassRunner::Run directly with a fake EventPump, but that would skip the Win32 entry point, which has to hand the fallback on and return its value.

This belongs in a separate test. The existing one depends on a running pass to post messages and wait for the stop, and a failing start would make its expectations meaningless. The new test counts no window messages, so it needs no window class of its own: a hidden top-level window of the system's `STATIC` class is enough for the loop to serve. It leaves `g_input` and `g_other` alone, so the counts the first test expects are not disturbed.

The two callbacks must return different values, or the result could not show which one supplied it. The work returns 7 and the fallback returns -1. With a start that throws, the expected outcome is zero runs of the work, one run of the fallback and a result of -1. If the loop instead fell back to calling the work on the window thread, the test would see one run of the work and a result of 7. If it ran the fallback but dropped its value and returned 0, the comparison with -1 would fail. Today neither mistake would trip any of the checks above, since they concern a pass that has started.

The fallback also records GetCurrentThreadId(), because the runner's contract places it on the window thread, and a caller probably relies on that to touch its controls. The stop callback should stay at zero, since nothing presses Escape or closes the window. Plain integers suffice for the counters, as no second thread exists in this case. The file also needs `<functional>`, `<system_error>` and `<thread>` for the names the failing start uses.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -83,4 +86,37 @@
     EXPECT_EQ(GetCurrentThreadId(), notices.thread);
 }
 
+TEST(PassLoop, RunsTheFallbackOnTheWindowThreadWhenNoThreadCanBeStarted)
+{
+    // No message is counted here, so a window of a system class will do.
+    HWND window = CreateWindowW(L"STATIC", L"Pass", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window) << "no display? error " << GetLastError();
+
+    ThreadOfNotices notices;
+    int works = 0;
+    int stops = 0;
+    int fallbacks = 0;
+    DWORD fallbackThread = 0;
+    // Fails as std::thread does when the system has no thread to give.
+    ui::PassRunner runner{notices, [](std::function<void()>) -> std::thread {
+        throw std::system_error{std::make_error_code(std::errc::resource_unavailable_try_again)};
+    }};
+    int result = ui::RunWhileWindowLives(
+        window, runner, [&] { ++works; return 7; }, [&] { ++stops; },
+        [&] {
+            ++fallbacks;
+            fallbackThread = GetCurrentThreadId();
+            return -1;
+        });
+    DestroyWindow(window);
+
+    // The fallback's own return value, -1, comes back, not the work's 7.
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, works);
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(1, fallbacks);
+    EXPECT_EQ(GetCurrentThreadId(), fallbackThread);
+}
+
 }  // namespace
